A failed test takes its data folder with it, so the saves and settings behind the failure cannot be examined. When the environment variable WOBBLE_KEEP_DATA names a folder, a failed test should leave there a copy of the data folder it ended with, under the test's name.

TearDown stops the app, then resets log_ and data_, and its own comment says the folder is removed with data_. That happens whether the test passed or failed. For tests about saves and restored fields, the stored files are often the best evidence of what went wrong, and they are gone by the time anyone reads the failure. Today the only way to look at them is before TearDown, by pausing the test in a debugger or by having the test itself read them.

I copy the folder instead of stopping data_ from removing it. The copy needs nothing from TempDir except path(), and the temporary folder is still cleaned up as before. It is also opt-in, because a suite with many failures should not fill a disk unasked. With the variable unset or empty, or with a test that passed, the helper returns before it touches the disk. The copy has to come after StopApp, since saves may still be on their way to disk while the engine runs. Destroying the engine probably waits for them, but that still has to be checked.

Take WOBBLE_KEEP_DATA=/tmp/kept and a failing test Merge.Twice. Now nothing remains of its folder; with the change its files are in /tmp/kept/Merge.Twice. Parameterised tests have slashes in their names, so All/Merge.Twice/0 becomes All_Merge.Twice_0 and stays a single folder directly under the chosen one. A copy left by an earlier run under the same name is deleted first, because stale files mixed with new ones would mislead. A test that moves to a fresh folder partway through keeps the last one, which is the one data_ holds at the end.

If the copy fails, for example because the chosen folder is not writable, the helper adds a failure with the system's message. The test has already failed at that point, so this cannot turn a passing test red. I also test data_ before using it, because an exception while SetUp makes the folder would leave it null and TearDown would still run. A check of this behaviour should cover a failing test with the variable set, the same test without it, and a passing test with it set; only the first should leave a copy.

@@ -30,6 +30,26 @@
   return std::to_string(GameManager::a1) + std::to_string(GameManager::a3) + std::to_string(GameManager::a2);
 }
 
+namespace {
+// With WOBBLE_KEEP_DATA set to a folder, a failed test leaves a copy of its data folder there.
+void KeepDataOfFailedTest(const std::string& folder) {
+  const char* keepIn = std::getenv("WOBBLE_KEEP_DATA");
+  if (!keepIn || !*keepIn || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path target = std::filesystem::path(keepIn) / name;
+  std::error_code error;
+  // Files of an earlier run would mix with the new ones.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "could not keep the data folder in " << target << ": " << error.message();
+}
+}  // namespace
+
 void GameFixture::SetUp() {
   // Set before any engine exists; the last argument replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -42,6 +62,7 @@
   // The app goes first because it was given the folder's path, and the folder is removed with
   // data_.
   StopApp();
+  if (data_) KeepDataOfFailedTest(data_->path());
   log_.reset();
   data_.reset();
 }
